The lookup table tests only ever read raw entries with both operands signed, so nothing checks that GetRawEntry widens a lone unsigned integer the way GetEntry does. We would like the tests to read raw entries for unsigned operands as well. They should cover TINYINT, SMALLINT, INTEGER and BIGINT on either side, under every operation code, and confirm that two unsigned integers stay as they are. The refusal messages should also be checked for a widened operand on the right. A slip in one widening step would give wrong result types without any failure here.

The helper Raw is how these tests look at stored entries. It takes a code and two types and calls GetRawEntry with false for both signedness flags, and its comment says that this is deliberate, so that no widening takes part. That is right for checking the tables, but it also means that the signedness arguments of GetRawEntry are never used with anything but false through this helper.

The declaration of GetRawEntry describes its result as the entry after widening, with -999 included and no incompatibility error. So it promises the same widening as GetEntry and differs only in how it reports a refused pair. The signedness loop checks GetEntry in its plain form and in its metadata form, but it does not ask GetRawEntry the same question. If the two functions drifted apart, that loop would still pass.

The smallest useful step is to let Raw take two more arguments, leftUnsigned and rightUnsigned, both defaulting to false. A call with three arguments then passes exactly what it passes today, so the existing assertions keep their meaning. I prefer this to a second helper, because two functions that differ only in their flags would invite using the wrong one. The comment above Raw has to change too, since it says that both sides are passed as signed, which becomes only the default.

With that in place, the signedness loop can check Raw against the same m_expected value as GetEntry. This costs one assertion and covers the cases already written there, including whatever mix of flags each case carries. An unsigned INTEGER on the left with a signed INTEGER on the right, for example, can only be sent to GetEntry today, because Raw turns both flags into false. With the new arguments, Raw sends true and false and has to return the same expected type.

Single cases do not show that widening is uniform, though. Widening should do one thing: look the operand up under its wider type. That makes a stronger check possible. For each integer type and each operation code, the entry for the unsigned type must equal the signed entry for the wider type, whatever the other operand is. I write the steps down by hand as WIDENINGS: TINYINT to SMALLINT, SMALLINT to INTEGER, INTEGER to BIGINT, and BIGINT to DECIMAL. Asking the code under test for them would only compare it with itself.

Comparing two raw entries has the advantage that refusals need no special treatment. A refused pair comes back as a value, so both sides of the assertion are simply equal when the wider type is refused. GetEntry would throw there, and the loop would need a branch for it. Every type can therefore serve as the other operand, signed, with the unsigned integer first on the left and then on the right. Both orders matter, since an implementation could easily widen one side and forget the other.

The case of two unsigned operands needs its own check, because widening applies only when exactly one side is unsigned. For TINYINT with TINYINT in a union, the flags true and true must give the entry that false and false give, while true and false must give the entry for SMALLINT with TINYINT. I limit this part to pairs of integers. Those are the pairs for which two unsigned flags have a clear meaning, and a wider sweep would say little more.

BIGINT is the step that deserves the most attention, because its wider type is not an integer. INTEGERS is described as the group of types that can move a date, and DECIMAL is not in it. A signed BIGINT can therefore be added to a date, whereas an unsigned one is looked up as DECIMAL and should be refused. I want that stated explicitly as a GetEntry refusal, with the message IncompatibleBinaryOperandTypes|SQL_TYPE_DATE|SQL_DECIMAL|binary plus. It shows a visible effect of widening that a reader might not expect.

The existing assertion on widened names uses an unsigned SMALLINT on the left, reported as SQL_INTEGER. The date case puts the widened operand on the right, and I add a second one: SQL_TYPE_TIME minus an unsigned INTEGER must name SQL_BIGINT as its right type. If the message took the right type from the caller's argument instead of the one used for the lookup, it would say SQL_INTEGER and the assertion would fail.

The new test calls EnsureTypedDataSingletons first, because widening probably relies on the shared type utilities, and the call is harmless if it does not. Each failure carries the Pair text plus a word about which side is unsigned, since one assertion runs over many pairs. No production code has to change, because these expectations follow from the declared behaviour of GetRawEntry and from the widening rule that the neighbouring tests already rely on.

@@ -41,6 +41,17 @@
 // The types that can move a date. SQL_BIT is left out because adding it to a date is refused,
 // although it counts as numeric below.
 const std::vector<short> INTEGERS = {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT};
+
+// The type under which a lone unsigned integer is looked up, with one step for each of INTEGERS.
+// The last step leaves the integers, so an unsigned BIGINT cannot move a date.
+struct WideningStep
+{
+    short m_type;
+    short m_widened;
+};
+const std::vector<WideningStep> WIDENINGS = {{SQL_TINYINT, SQL_SMALLINT}, {SQL_SMALLINT, SQL_INTEGER},
+    {SQL_INTEGER, SQL_BIGINT}, {SQL_BIGINT, SQL_DECIMAL}};
+
 // Integers are not in this group: the numeric rule treats them differently from DECIMAL and
 // NUMERIC, and two integers give DOUBLE.
 const std::vector<short> EXACTS = {SQL_DECIMAL, SQL_NUMERIC};
@@ -79,11 +90,11 @@
     return group.end() != std::find(group.begin(), group.end(), type);
 }
 
-// Both sides are passed as signed, so no widening takes part and the stored entry is seen as it
-// is.
-short Raw(AELookupTableCode code, short left, short right)
-{
-    return AESqlTypesLookupTable::GetRawEntry(code, left, false, right, false);
+// Both sides are signed unless the caller says otherwise, so by default no widening takes part and
+// the stored entry is seen as it is.
+short Raw(AELookupTableCode code, short left, short right, bool leftUnsigned = false, bool rightUnsigned = false)
+{
+    return AESqlTypesLookupTable::GetRawEntry(code, left, leftUnsigned, right, rightUnsigned);
 }
 
 // Labels a failure with the code and both type numbers, since the loops run one assertion over
@@ -501,11 +512,40 @@
         EXPECT_EQ(c.m_expected,
             AESqlTypesLookupTable::GetEntry(c.m_code, c.m_left, c.m_leftUnsigned, c.m_right, c.m_rightUnsigned))
             << c.m_name;
+        // The raw form widens in the same way and differs only in how it reports a refused pair.
+        EXPECT_EQ(c.m_expected, Raw(c.m_code, c.m_left, c.m_right, c.m_leftUnsigned, c.m_rightUnsigned)) << c.m_name;
         // The same question through the metadata form, which must agree with the form taking plain
         // type codes. The pointers own the metadata for the length of the call.
         std::unique_ptr<SqlTypeMetadata> left(MakeType(c.m_left, c.m_leftUnsigned));
         std::unique_ptr<SqlTypeMetadata> right(MakeType(c.m_right, c.m_rightUnsigned));
         EXPECT_EQ(c.m_expected, AESqlTypesLookupTable::GetEntry(c.m_code, left.get(), right.get())) << c.m_name;
+    }
+}
+
+// Widening only replaces the operand's type, so the entry must be the stored one of the wider type
+// under all six codes. Refused pairs need no special care, because Raw returns them as a value.
+TEST(AESqlTypesLookupTableTest, RawEntriesOfALoneUnsignedIntegerAreThoseOfTheWiderType)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto code = static_cast<AELookupTableCode>(i);
+        for (const WideningStep& step : WIDENINGS)
+        {
+            for (short other : ALL_TYPES)
+            {
+                EXPECT_EQ(Raw(code, step.m_widened, other), Raw(code, step.m_type, other, true, false))
+                    << Pair(code, step.m_type, other) << ", left unsigned";
+                EXPECT_EQ(Raw(code, other, step.m_widened), Raw(code, other, step.m_type, false, true))
+                    << Pair(code, other, step.m_type) << ", right unsigned";
+            }
+            // Two unsigned integers are looked up under their own types.
+            for (short other : INTEGERS)
+            {
+                EXPECT_EQ(Raw(code, step.m_type, other), Raw(code, step.m_type, other, true, true))
+                    << Pair(code, step.m_type, other) << ", both unsigned";
+            }
+        }
     }
 }
 
@@ -519,6 +559,12 @@
     // The unsigned SMALLINT stands alone, so it is widened first and the message says SQL_INTEGER.
     EXPECT_EQ("IncompatibleBinaryOperandTypes|SQL_INTEGER|SQL_VARCHAR|binary plus",
         Raised([] { AESqlTypesLookupTable::GetEntry(SE::AE_LUT_PLUS, SQL_SMALLINT, true, SQL_VARCHAR, false); }));
+    // The same holds on the right. A signed BIGINT moves a date, but an unsigned one is looked up as
+    // DECIMAL and refused.
+    EXPECT_EQ("IncompatibleBinaryOperandTypes|SQL_TYPE_DATE|SQL_DECIMAL|binary plus",
+        Raised([] { AESqlTypesLookupTable::GetEntry(SE::AE_LUT_PLUS, SQL_TYPE_DATE, false, SQL_BIGINT, true); }));
+    EXPECT_EQ("IncompatibleBinaryOperandTypes|SQL_TYPE_TIME|SQL_BIGINT|binary minus",
+        Raised([] { AESqlTypesLookupTable::GetEntry(SE::AE_LUT_MINUS, SQL_TYPE_TIME, false, SQL_INTEGER, true); }));
     // Division uses its own table in both forms.
     EXPECT_EQ("IncompatibleBinaryOperandTypes|SQL_INTEGER|SQL_INTERVAL_DAY|divide", Raised([] {
         AESqlTypesLookupTable::GetEntry(SE::AE_LUT_DIVIDE, SQL_INTEGER, false, SQL_INTERVAL_DAY, false);
